The start-up probe should find a reachable address for each of its hosts in turn, but the tests do not show that it goes on after a success. The only success case expects one remembered pair, for api.example, so a probe that quit after its first completed handshake would still pass. Please cover the hosts that follow a successful one: each must be remembered with an address that answers for its own name, in probing order. The servers' side should confirm which handshakes were refused and which names were asked for.

The success test ends by comparing remembered with a list that holds exactly one pair, api.example with good.to_string(). It then waits until the api server has noted a handshake and checks that api.accepted().size() is 1. Together these checks show that one host gets its address and that the probe does not connect to the good server again afterwards. They say nothing about whether the probe carries on to the next host once a host has succeeded.

That matters because of what the probe is for. Its header says that it finds, for each of the API, session and catalogue hosts, the first address that completes a TLS handshake. Suppose someone turned the step to the next host into a return from the whole probe. remembered would still hold the single api.example pair, api.accepted().size() would still be 1, and the success test would pass. The daemon, however, would have no remembered address for the later hosts, and that loss would show only when their names stop resolving.

The first remedy is cheap and uses the test that exists. The wrong server there presents a certificate for another name, and TlsTestServer already counts failed handshakes through handshake_failures(). The resolver probably hands the mismatched address to both api.example and catalog.example, so a complete run leaves two failures on that server. A probe that stops after api.example leaves one. Waiting for the count to reach 2 therefore proves that catalog.example was tried after the success, and also that the mismatched address was really attempted and not skipped.

A refused handshake is only indirect evidence, though, so I also want a case where later hosts succeed. The new test uses two servers: api, with a certificate for api.example, and shared, with a certificate for session.example and catalog.example. api.example resolves to api_address alone. The other two resolve to api_address followed by shared_address. This means that the address which has just worked for api.example comes first for the next host and must be refused there, because its certificate does not carry that name. An implementation that reused a known good address without a fresh handshake for the new name would be caught.

With those inputs the expected list has three pairs: api.example with api_address, then session.example and catalog.example, both with shared_address. A probe that returns after its first success gives only the first pair, and the comparison fails. I compare the whole vector, so the order counts as well, which is justified because the header describes hosts as being in the order probed. The api server must end with two failed handshakes, one for session.example and one for catalog.example.

I also look at the names that shared received. Its accepted() entries carry the sni the client sent, and these should be session.example and catalog.example. TlsTestServer runs each connection on its own thread, so the two entries could in principle be stored in the opposite order to the connections. Indexing into the vector would turn that into a rare false failure. Collecting the names into a std::set removes the dependence on order, while waiting for exactly two entries still catches a missing one. The probing order is already pinned by remembered, so nothing is lost.

Both tests need to wait for the servers, because a server records the end of a handshake only after the client has seen it. The present loop does this for api.accepted() with up to 200 sleeps of 50 ms. I would otherwise repeat that loop for the failure counts and for shared, so a small helper, eventually, takes the condition and keeps the same bounds. It returns the final state of the condition, which makes a timeout a failed expectation. The existing check that api accepted exactly one connection stays in place after the wait.

I considered recording every lookup and comparing the sequence of host names instead. That would show that the probe asks about later hosts, but a lookup is not a handshake, and the promise concerns addresses that complete one. It would also tie the test to how many times a name is resolved, which the header does not specify. Counting at the servers stays closer to the behaviour that matters.

The new test builds its client configuration with test::trust, which the support header already declares for this purpose, passing the test CA and http/1.1. The servers' handlers have nothing to do, since the probe needs only the handshake, so one empty lambda serves both. The pairs are collected under a mutex, as in the success test. Apart from the standard headers for the set and the function type, nothing else has to change, and the probe itself is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "qorv-testkit/testkit.hpp"
@@ -14,6 +16,17 @@
 using namespace qorv::service::session;
 namespace test = qorv::transport::test;
 using qorv::core::SocketAddress;
+
+namespace {
+
+// Waits for what a server notes: it records the end of a handshake after
+// the client has seen it. False when `done` does not come true in time.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return done();
+}
+
+}  // namespace
 
 TEST(StartupProbe, RemembersTheFirstAddressThatCompletesAHandshake) {
   test::TestPki pki;
@@ -45,9 +58,49 @@
   links.tls = tls;
   run_startup_probe(links);
   EXPECT_EQ(remembered, (std::vector<std::pair<std::string, std::string>>{{"api.example", good.to_string()}}));
-  // The server notes a handshake after the client has seen it complete.
-  for (int i = 0; i < 200 && api.accepted().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tried once for api.example and, after that host's success, once more
+  // for catalog.example.
+  EXPECT_TRUE(eventually([&] { return wrong.handshake_failures() == 2; }));
+  EXPECT_TRUE(eventually([&] { return !api.accepted().empty(); }));
   EXPECT_EQ(api.accepted().size(), 1u);
+}
+
+// A success ends the search for its own host alone: the hosts after it are
+// probed too, and an address that served one host must still complete a
+// handshake under the next one's name.
+TEST(StartupProbe, ProbesTheHostsAfterOneThatSucceeded) {
+  test::TestPki pki;
+  const auto ignore = [](qorv::transport::ByteStream&, const test::AcceptedTls&) {};
+  test::TlsTestServer api(test::ServerIdentity{pki.issue({"api.example"}), {"http/1.1"}}, ignore);
+  test::TlsTestServer shared(
+      test::ServerIdentity{pki.issue({"session.example", "catalog.example"}), {"http/1.1"}}, ignore);
+  const auto api_address = *SocketAddress::from_ip("127.0.0.1", api.port());
+  const auto shared_address = *SocketAddress::from_ip("127.0.0.1", shared.port());
+
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> remembered;
+  StartupProbeLinks links;
+  links.hosts = {"api.example", "session.example", "catalog.example"};
+  links.resolve = [&](const std::string& host) -> std::vector<SocketAddress> {
+    if (host == "api.example") return {api_address};
+    return {api_address, shared_address};
+  };
+  links.remember = [&](const std::string& host, const SocketAddress& address) {
+    std::lock_guard lock(mu);
+    remembered.emplace_back(host, address.to_string());
+  };
+  links.tls = test::trust(pki.ca_pem(), {"http/1.1"});
+  run_startup_probe(links);
+  EXPECT_EQ(remembered, (std::vector<std::pair<std::string, std::string>>{
+                            {"api.example", api_address.to_string()},
+                            {"session.example", shared_address.to_string()},
+                            {"catalog.example", shared_address.to_string()}}));
+  EXPECT_TRUE(eventually([&] { return api.handshake_failures() == 2; }));
+  EXPECT_TRUE(eventually([&] { return shared.accepted().size() == 2; }));
+  // Each connection has its own thread there, so their order is not fixed.
+  std::set<std::string> names;
+  for (const auto& accepted : shared.accepted()) names.insert(accepted.sni);
+  EXPECT_EQ(names, (std::set<std::string>{"catalog.example", "session.example"}));
 }
 
 // Called off while a handshake waits on a server that never answers, the
